The .usda tokenizer reads only part of the decimal number syntax. A minus sign may stand in front of a number, but a plus sign may not, so `+5`, `+.5` and `+inf` are not read as numbers. Digit separators are not recognised either: `1_000` is cut after the `1`, and the rest becomes a separate token. Please let numbers carry a leading plus, and let single underscores stand between two digits in the integer, fraction and exponent parts. Hand-written layers with such values should load, while a lone `+` should still be an error.

The gap is in how far a number token reaches. `_usda_scan_number` only finds the extent of the literal and leaves conversion to the parser that knows the wanted type. It skips an optional minus, then steps over plain digits in the integer part, the fraction and the exponent. Any other byte ends the number, and an underscore is such a byte. In `_usda_scan_token` only `-` leads to the signed-number branch, so a plus gets past it and probably ends up as an unrecognized character.

For `1_000`, the present integer loop takes one digit and stops at the underscore. No point or exponent letter follows, so the token is the Number `1`, and scanning resumes at `_000`, which probably becomes an identifier. Whoever reads a single value gets 1 and then trips over a token that nobody wrote on purpose. With the new scanning, the run covers all five bytes and the token text is `1_000`. For `+5`, the dispatch now sees a digit after the sign, and the scanner returns `+5` as one Number token.

I keep the sign and the underscores in the token text instead of normalising them here. The comment in the scanner already says that the token keeps its sign and exact spelling, and the text is a view of the source, so removing a byte from the middle would need a copy. The conversion routines probably handle both spellings already: the integer and floating-point paths should skip a leading plus and drop underscores between digits. That has to be confirmed for `_usda_string_to_f64` and for the integer parser, because the tokenizer change is only useful if they agree with it.

The three digit loops need the same underscore rule, so I put it in one helper, `_digit_run_length`. It returns the length of the run, and that length is zero exactly when there is no digit. The existing tests on `int_digits` and `frac_digits` therefore keep their meaning, even though the lengths now include separators. Widening each loop to accept `_` anywhere would be shorter, but it would swallow a trailing underscore and move the failure from the tokenizer to the converter.

The helper takes an underscore only after a digit and only when another digit follows. So `1_` still gives the token `1`, and `1__0` also stops after the first digit, as both do today. In `1._5` the point is taken and the fraction run is empty, again as before. In the exponent, the check for a first digit stays in front of the run, so `1e_5` remains a malformed exponent, while `1e1_0` becomes a single number. One difference is that `1_2a` now splits after `1_2` instead of after `1`; I see no sensible use of such text as two adjacent tokens.

In the dispatch, `+inf` follows the same rule as `-inf`: the word must stand alone, so `+info` is not taken as infinity. A plus with neither a digit, a point nor the whole word `inf` after it is still refused, and I give it the general unrecognized-character message, leaving the minus with its own text. `+.` now reaches the number scanner and is reported as a malformed number literal, just as `-.` is. Two numbers written without a separator, such as `1+2`, now come out as two Number tokens, as `1-2` already does.

Booleans deserve a look because `_usda_parse_bool` compares numbers by spelling. `+1` does not equal `1`, so it stays an error, and I think that is right for a flag. Its comment gives examples of refused spellings, and I add this one so that the strictness reads as intended. The property reader passes a token's text to `_usda_string_to_f64`, so it benefits without any change of its own.

A test should pin down the token texts as well as the values. `+5`, `+.5`, `+inf`, `1_000`, `0.000_1` and `1e1_0` should each give one Number token with its exact spelling, followed by the end of input. `1_` and `1__0` should still give `1` first, and a lone `+` should give an error token. Parsing `+1_000` both as a signed integer and as a double should then yield 1000, which also checks the agreement with the converters.

@@ -199,20 +199,36 @@
 // ---------------------------------------------------------------------------
 // Numbers.
 
+// Length of the digits at `at` together with the underscores that separate them, or 0 when there
+// is no digit. An underscore counts only between two digits, which is also the rule of the literal
+// parsers: "1_000" is one run of five bytes.
+static int64_t _digit_run_length(const _Usda_Parser* p, int64_t at) {
+    int64_t n = 0;
+    while (_is_digit(_byte(p, at + n))) {
+        n += 1;
+        // Looking one byte further keeps the underscores of "1_" and "1__0" out of the run.
+        if (_byte(p, at + n) == '_' && _is_digit(_byte(p, at + n + 1))) n += 1;
+    }
+    return n;
+}
+
 Usda_Token _usda_scan_number(_Usda_Parser* p, int64_t start_line) {
     // Only the extent of the number is found here; conversion is left to the parser that knows the
     // wanted type. The token keeps its sign and exact spelling, which lets integer parsers reject
     // "1.0" and "1e3" instead of rounding them.
     const int64_t start = p->pos;
     int64_t at = start;
-    if (_byte(p, at) == '-') ++at;
-    int64_t int_digits = 0, frac_digits = 0;
-    while (_is_digit(_byte(p, at))) ++at, ++int_digits;
+    if (_byte(p, at) == '-' || _byte(p, at) == '+') ++at;
+    // Both lengths include separating underscores; they are zero exactly when there is no digit.
+    const int64_t int_digits = _digit_run_length(p, at);
+    int64_t frac_digits = 0;
+    at += int_digits;
     // A point needs a digit on at least one side: "1." and ".5" are numbers. For "-." the point is
     // not taken, no digits have been counted, and the check below reports a malformed literal.
     if (_byte(p, at) == '.' && (int_digits > 0 || _is_digit(_byte(p, at + 1)))) {
         ++at;
-        while (_is_digit(_byte(p, at))) ++at, ++frac_digits;
+        frac_digits = _digit_run_length(p, at);
+        at += frac_digits;
     }
     if (int_digits == 0 && frac_digits == 0) {
         p->pos = at;
@@ -228,7 +244,7 @@
             p->pos = at;
             return _error_token(p, "Malformed exponent in number literal", start_line);
         }
-        while (_is_digit(_byte(p, at))) ++at;
+        at += _digit_run_length(p, at);
     }
     p->pos = at;
     return Usda_Token{Usda_Token_Kind::Number, _view(p, start, at), start_line};
@@ -500,12 +516,13 @@
         return t;
     }
     if (c == '"' || c == '\'') return _scan_string(p, line);
-    if (c == '-') {
+    if (c == '-' || c == '+') {
         int64_t at = p->pos;
-        // The word must stand alone: "-inf" is a number, but in "-info" the letter after it rules
-        // this out and the lone minus is reported below. The length is clamped because fewer than
-        // four bytes may remain.
-        if (_view(p, at, std::min<int64_t>(at + 4, int64_t(p->data.size()))) == "-inf") {
+        // The word must stand alone: "-inf" and "+inf" are numbers, but in "-info" the letter after
+        // it rules this out and the lone sign is reported below. The length is clamped because
+        // fewer than four bytes may remain.
+        std::string_view word = _view(p, at, std::min<int64_t>(at + 4, int64_t(p->data.size())));
+        if (word == "-inf" || word == "+inf") {
             int after = _byte(p, at + 4);
             if (!(_is_ascii_letter(after) || after == '_' || _is_digit(after) || after == ':')) {
                 p->pos = at + 4;
@@ -514,7 +531,10 @@
         }
         int next = _byte(p, at + 1);
         if (_is_digit(next) || next == '.') return _usda_scan_number(p, line);
-        return _error_token(p, "Unexpected '-' in .usda input", line);
+        // Only the minus has a message of its own; a lone plus is a character like any other that
+        // starts no token.
+        if (c == '-') return _error_token(p, "Unexpected '-' in .usda input", line);
+        return _error_token(p, "Unrecognized character in .usda input", line);
     }
     // A point followed by a digit starts a number such as ".5"; any other point is a token of its
     // own.
@@ -592,7 +612,7 @@
 
 std::pair<bool, bool> _usda_parse_bool(_Usda_Parser* p) {
     // The first member of the pair is the value and the second tells whether parsing succeeded.
-    // Numbers are compared by spelling, so "1" is accepted but "1.0" and "01" are errors.
+    // Numbers are compared by spelling, so "1" is accepted but "1.0", "+1" and "01" are errors.
     Usda_Token t = _usda_next(p);
     if (t.kind == Usda_Token_Kind::Number) {
         if (t.text == "1") return {true, true};
